Opening the change-password screen repeats work while it builds its form. The three rows look alike, yet each label and each field makes its own copy of the same font, each field looks up the same placeholder text again, and each separator loads the same image again. This all happens on the main thread before the screen appears. Please make building the form cheaper, so that a resource its rows share is obtained once per build. The finished form must look and behave as it does today: same frames, texts, colours, return keys, focus handling and view order.

The hot path here is the construction of the form in `buildLayout`. It is not a loop that runs thousands of times, but it runs in full when the form is built, on the main thread, while the user waits for the screen. Any lookup repeated there adds directly to that wait, and several are repeated for no reason.

The cause is that the helpers fetch everything themselves. `makeLabel` takes a size and a grey level, and calls `ui::Font::systemFontOfSize` and `ui::Color::white` for each label. `makeField` calls `systemFontOfSize` with `kFieldFontSize` again, calls `TAVOLocalizedString("pwd length tip")` again, and resolves `self<TAVORouterAdminPwdViewController>()` again to set the delegate. The separator loop calls `ui::Image::imageNamed("seperator_line")` in its body. None of these results depends on the row or the line being built.

Take one build of the form. Under the present lines, the three row labels and the three fields ask for the same system font six times, and the tip asks for its own font once, which makes seven font requests. The placeholder is looked up three times, the separator image is requested twice, and `self` is resolved four times, counting the button's target. Under the new lines there are two font requests, one for the rows and one for the tip, plus one placeholder lookup, one image request and one `self` call.

I cannot say how expensive each call is. `imageNamed` probably keeps a cache, and the localized text is probably a table lookup, so I expect a modest gain rather than a dramatic one. Even a cache hit costs a key lookup, though, and here the repeated answers are known to be the same. That is why I hoist the values inside the function instead of adding a static cache. A static placeholder could go stale if the language changes, while a local value lives only as long as one build.

For labels I want a small `LabelStyle` that holds a font and a text colour, made by `greyStyle` from the same size and grey level that callers pass today. `makeLabel` then takes a style instead of two numbers. The rows share one style, and the tip gets its own because its size and its grey level of 0.4 differ from the rows' 0.2. Passing a font and a colour as two loose parameters would also work, but the pair always travels together, and the font in the row style is exactly the one the fields need as well.

`makeField` is a member declared in the class header with a frame and a return key as its parameters, so I leave its signature alone. It keeps the settings that need no lookup, such as the clear background, secure entry and the return key type. The row loop sets the font, placeholder and delegate right after the call, from the shared values. The price is that a field straight out of `makeField` is no longer complete, so a comment above the function says who finishes it. All three fields are made in that loop, and each one is completed before it is added to the box.

The delegate deserves a little care. `setDelegate` takes a `std::shared_ptr<ui::TextFieldDelegate>`, so passing a pointer to the controller converts it on every call. I convert once into a local `delegate` and reuse it. The field stores the delegate weakly, so the strong local pointers disappear when `buildLayout` returns and no ownership cycle arises. Since the local variable is called `self`, as in `viewDidLoad`, it hides the member template for the rest of the function. The button's `addTarget` call therefore uses the local variable too, which also saves the fourth resolution.

I also attach the box to the screen's view only after its rows are filled. Today the box is attached first, so two separators, three labels and three fields go into a view that already has a superview. Inserting into an attached view probably has to consult the chain above it, while a detached box keeps that work local. The box still goes in before the tip, so the order among the screen's subviews is unchanged, and the tip's position comes from `box->frame()`, which is set at creation and does not depend on attachment.

As a concrete row, take `row` 2. With `kRowHeight` at 43, its label still starts at y 86 with the text for "confirm pwd", and its field still starts at 86 plus `kFieldTopInRow` with a `Done` return key. The field ends up with the same font size, placeholder and delegate under both versions. If the separator image were missing, both separators would receive the same empty result as they do now.

A test should pin down the finished form rather than count calls. It can load the screen and check that all three fields are secure, share one non-empty placeholder, have the controller as their delegate, and show `Next`, `Next` and `Done`. It should also check that the box holds the two separators followed by label and field for each row, that the box precedes the tip and the button in the screen's view, and that tapping the button still reaches `submit`.

@@ -32,13 +32,25 @@
 constexpr double kButtonFontSize = 16;
 constexpr int kInputCaps = 7;
 
-// Labels made here all get a clear background and grey text at the given white level; the key is
-// localized.
-ui::LabelPtr makeLabel(const cg::Rect& frame, const std::string& key, double size, double grey) {
+// The look that labels of one kind share. It is made once per kind and handed to makeLabel, so
+// labels that look alike do not each make their own font and colour.
+struct LabelStyle {
+    ui::Font font;
+    ui::Color textColor;
+};
+
+// A style with the system font of the given size and grey text at the given white level.
+LabelStyle greyStyle(double size, double grey) {
+    return {ui::Font::systemFontOfSize(size), ui::Color::white(grey)};
+}
+
+// Labels made here all get a clear background and the font and text colour of their style; the key
+// is localized.
+ui::LabelPtr makeLabel(const cg::Rect& frame, const std::string& key, const LabelStyle& style) {
     auto label = ui::Label::create(frame);
     label->setText(TAVOLocalizedString(key));
-    label->setFont(ui::Font::systemFontOfSize(size));
-    label->setTextColor(ui::Color::white(grey));
+    label->setFont(style.font);
+    label->setTextColor(style.textColor);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
 }
@@ -65,20 +77,18 @@
         });
 }
 
+// Makes a field with the settings that need no lookup. The font, the placeholder and the delegate
+// are the same for every field, so buildLayout fetches them once and sets them on each field
+// itself.
 ui::TextFieldPtr TAVORouterAdminPwdViewController::makeField(const cg::Rect& frame, ui::ReturnKeyType returnKey) {
     auto field = ui::TextField::create(frame);
-    field->setFont(ui::Font::systemFontOfSize(kFieldFontSize));
     field->setBackgroundColor(ui::Color::clearColor());
     field->setSecureTextEntry(true);
-    field->setPlaceholder(TAVOLocalizedString("pwd length tip"));
     field->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
     field->traits.autocorrectionType = 1;     // no
     field->traits.autocapitalizationType = 0;  // none
     field->traits.enablesReturnKeyAutomatically = false;
     field->setReturnKeyType(returnKey);
-    // The controller is the delegate of every field, which sends each return key through
-    // textFieldShouldReturn.
-    field->setDelegate(self<TAVORouterAdminPwdViewController>());
     return field;
 }
 
@@ -90,37 +100,52 @@
     auto box = ui::ImageView::create(cg::RectMake(kSideMargin, top, boxWidth, 3 * kRowHeight));
     box->setImage(ui::Image::imageNamed("bg_reg_input")->stretchableImageWithLeftCapWidth(kInputCaps, kInputCaps));
     box->setUserInteractionEnabled(true);
-    view()->addSubview(box);
-    // Two separators, at one and two row heights, split the box into three rows.
+    // Two separators, at one and two row heights, split the box into three rows. Both show the same
+    // image, which is loaded once.
+    const auto separatorImage = ui::Image::imageNamed("seperator_line");
     for (int line = 1; line < 3; ++line) {
         auto separator = ui::ImageView::create(cg::RectMake(0, line * kRowHeight, boxWidth, 0.5));
-        separator->setImage(ui::Image::imageNamed("seperator_line"));
+        separator->setImage(separatorImage);
         box->addSubview(separator);
     }
     const char* labels[] = {"old pwd", "new pwd", "confirm pwd"};
     const double fieldX = kLabelX + kLabelWidth + kLabelGap;
     ui::TextFieldPtr* fields[] = {&oldPwdField_, &newerPwdField_, &confirmPwdFiled_};
+    // What the rows share is fetched once, before the loop. The labels and the fields use the same
+    // font.
+    const LabelStyle rowStyle = greyStyle(kFieldFontSize, 0.2);
+    const std::string placeholder = TAVOLocalizedString("pwd length tip");
+    // The controller is the delegate of every field, which sends each return key through
+    // textFieldShouldReturn.
+    auto self = this->self<TAVORouterAdminPwdViewController>();
+    const std::shared_ptr<ui::TextFieldDelegate> delegate = self;
     // Each field starts after the label column and stops kLabelX short of the box's right edge,
     // matching the label's left inset. The first two fields show a Next return key and the last
     // shows Done.
     for (int row = 0; row < 3; ++row) {
         box->addSubview(makeLabel(cg::RectMake(kLabelX, row * kRowHeight, kLabelWidth, kRowHeight), labels[row],
-                                  kFieldFontSize, 0.2));
-        *fields[row] = makeField(
+                                  rowStyle));
+        ui::TextFieldPtr& field = *fields[row];
+        field = makeField(
             cg::RectMake(fieldX, row * kRowHeight + kFieldTopInRow, boxWidth - fieldX - kLabelX, kFieldHeight),
             row < 2 ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
-        box->addSubview(*fields[row]);
-    }
+        field->setFont(rowStyle.font);
+        field->setPlaceholder(placeholder);
+        field->setDelegate(delegate);
+        box->addSubview(field);
+    }
+    // The box joins the screen once its rows are complete, so filling it concerns the box alone.
+    view()->addSubview(box);
 
     auto tip = makeLabel(cg::RectMake(kSideMargin, cg::RectGetMaxY(box->frame()) + kTipGap, boxWidth, kTipHeight),
-                         "router pwd tips", kTipFontSize, 0.4);
+                         "router pwd tips", greyStyle(kTipFontSize, 0.4));
     view()->addSubview(tip);
 
     // The button sits one kTipGap below the tip, just as the tip sits below the box.
     completeBtn_ = TAVOGreenButton::create(
         cg::RectMake(kSideMargin, cg::RectGetMaxY(tip->frame()) + kTipGap, boxWidth, kButtonHeight),
         TAVOLocalizedString("finish"), kButtonFontSize);
-    completeBtn_->addTarget(self<TAVORouterAdminPwdViewController>(), &TAVORouterAdminPwdViewController::submit,
+    completeBtn_->addTarget(self, &TAVORouterAdminPwdViewController::submit,
                             "submit:", ui::ControlEventTouchUpInside);
     view()->addSubview(completeBtn_);
 }
